Every refresh of the status row builds its escape sequence from temporary strings, with a heap copy of any text beyond a few characters. A resize sends three separate writes where one would do, and startup or a resize can leave the terminal showing a half-made state between them. Refreshes recur throughout a session, so they should be cheap. Once the row is set up, building a refresh should need no heap allocation, and setting up or resizing should reach the terminal in one go. The bytes and their order must stay the same, and a signal must still give the scrolling region back.

The status row is refreshed through `show`, which stores the text and calls `draw`. The console front end calls `show` from more than one place, so this is the part of `StatusBar` that runs again and again, while construction and destruction happen once. I therefore want `show` to be as light as possible, and I want the rarer operations to stop splitting their output.

Today `draw` first makes `shown`, a `std::string` copy of `text_` cut to `columns_ - 1` bytes. It then concatenates literals, the row number and `shown` into another temporary, which grows as the pieces arrive. With the usual small-string sizes, both temporaries reach the heap for any text longer than a few characters. All of that storage is freed as soon as `write_all` returns, and the next refresh asks for it again.

Take a terminal of 24 rows and 80 columns and a text of 40 characters. The present `draw` copies the 40 bytes into `shown`, builds a 63-byte sequence around them and sends it in one `write_all`. With the new code the same 63 bytes are assembled in storage that already exists, and they still go out in one call. The terminal cannot tell the difference; the allocator and the copying are what disappear.

The resize path has a different cost. `resized` calls `release`, which writes, and then `reserve`, which writes the scrolling region and calls `draw`, which writes again. If the same terminal grows to 30 rows and 100 columns, that is 18 bytes, then 15, then 63. Dragging a window edge can repeat this many times, and between the writes the terminal may paint a screen without a status row. Sending the 96 bytes together removes two system calls and those intermediate states.

The natural place for reusable storage would be a member of `StatusBar`, but that changes the class declaration for something only the implementation cares about. The signal handler's knowledge of the row is already kept in file-level state such as `g_release_row` and `g_bar_fd`, which assumes one bar per program. I follow that precedent with `g_row_output`. It is ordinary program state that the handler never touches, so it needs no fences.

The private functions then change their role: `reserve`, `draw` and `release` only append to the buffer, and the constructor, the destructor, `show` and `resized` send it. `send_row_output` clears the buffer afterwards, and clearing a string keeps its capacity in practice. When the terminal is too small nothing is appended, so the call sends an empty string, which has nothing to write.

To make the claim about allocation firm from the first refresh, `reserve` asks for the capacity as soon as it knows `columns_`. The text contributes at most `columns_ - 1` bytes, and the control sequences of one release, one region and one row come to 65 bytes even with five-digit row numbers. An allowance of 96 therefore covers the longest batch, which is the one a resize produces. The row number still goes through `std::to_string`, whose few digits fit in the string object itself. Assigning to `text_` already reuses its storage and only grows for a text longer than those before it.

A tempting shortcut is to skip the refresh when the text has not changed, or to send only the characters that differ. I decide against both. The firmware shares this terminal and can clear the whole screen, status row included. Today the next `show` repaints the row even with the same text, and skipping it would leave the row blank until the text happened to change. I put that reason in a comment in `show`, because the repeated write otherwise looks like an obvious thing to optimise away.

I also consider `writev`, which would avoid assembling the row at all. It brings its own handling of partial writes, while `write_all` already deals with those, and some terminal drivers treat each piece as a separate write. One contiguous buffer is simpler and keeps the single write that `draw` has now.

Batching does interact with signals. At present `release` sets `g_bar_fd` to -1 just before it writes, so there is a short moment in which the handler would leave the region alone although it is still in force. If `release` only queues its bytes and keeps that assignment, the moment stretches until `reserve` publishes the descriptor again, and on the destructor's path until the write. That would be a step backwards for a second Ctrl-C or a stop from outside.

So `release` leaves `g_bar_fd` set, and the descriptor is withdrawn only after the bytes are out. The destructor does this directly after sending. `resized` does it only if the row was usable before and is not usable now, since otherwise `reserve` has published the descriptor anyway or it is already -1. A signal in between may cause the region to be dropped twice, and the existing comment in `reserve` already notes that dropping a region which is not set is harmless. The order within `reserve` stays: the release sequence is stored first, then `g_bar_fd` is set, and the new region is sent after that.

Consider a terminal that shrinks to 2 rows. Now `release` writes its 18 bytes, and `reserve` finds no room and leaves `rows_` at zero. With the new code the same 18 bytes are queued, `reserve` adds nothing, the single send delivers them, and `g_bar_fd` becomes -1. A later `show` stores the text and sends nothing, and a later growth draws that stored text, as it does today.

There is one difference on a non-blocking descriptor that stays full. The three writes of a resize each get their own chance today, whereas a time-out now drops the rest of the batch. The results of these writes are ignored already, and the next `show` paints the row again, though not the region. I accept this, because a terminal that takes nothing for a whole second is hardly showing a useful row in either case.

A test can open a pseudo-terminal pair, set its size, and compare the exact bytes from the constructor, from `show`, from `resized` in both directions and from the destructor with the sequences above. It should call `show` twice with the same text and expect the row twice, and it should use a text longer than the width to pin the cut at `columns_ - 1`. Counting allocations across a second `show` of equal length would pin the gain itself. The signal ordering is hard to test reliably, so I rely on the comments to protect it.

@@ -103,6 +103,61 @@
 [[noreturn]] void throw_errno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a StatusBar is about to send, gathered so that everything one call
+// needs goes out in a single write. It keeps its storage from call to call,
+// so that refreshing the row does not allocate. One for the program, like
+// the handler's state for the row; the handler itself never touches it.
+// Empty between calls.
+std::string g_row_output;
+
+// Room for the control sequences of the longest batch, that of a resize:
+// one release, one region and one row, with five-digit row numbers.
+constexpr std::size_t row_output_overhead = 96;
+
+// Sends what was gathered; nothing when the terminal has no status row.
+void send_row_output(int fd)
+{
+    write_all(fd, g_row_output);
+    g_row_output.clear();
+}
+
+// Moves to the start of a row and clears it.
+void append_cleared_row(std::string &out, int row)
+{
+    out += "\033[";
+    out += std::to_string(row);
+    out += ";1H\033[2K";
+}
+
+// Makes the rows above the last one the scrolling region. A line feed and
+// back up first: if the cursor sits on the last row, what is there scrolls
+// up instead of ending under the status row.
+void append_region(std::string &out, int rows)
+{
+    out += "\n\033[A\0337\033[1;";
+    out += std::to_string(rows - 1);
+    out += "r\0338";
+}
+
+// Drops the scrolling region and clears the status row.
+void append_release(std::string &out, int row)
+{
+    out += "\0337\033[r";
+    append_cleared_row(out, row);
+    out += "\0338";
+}
+
+// The status row itself, in reverse video; the cursor goes back to where
+// the serial stream left it.
+void append_row(std::string &out, int row, std::string_view text)
+{
+    out += "\0337";
+    append_cleared_row(out, row);
+    out += "\033[7m";
+    out += text;
+    out += "\033[0m\0338";
 }
 
 }  // namespace
@@ -219,11 +274,18 @@
 StatusBar::StatusBar(int fd) : fd_(fd)
 {
     reserve();
+    send_row_output(fd_);
 }
 
 StatusBar::~StatusBar()
 {
+    if (!usable())
+        return;
     release();
+    send_row_output(fd_);
+    // Only now: until the bytes are out, a signal must still give the
+    // region back (doing so twice is harmless).
+    g_bar_fd = -1;
 }
 
 void StatusBar::reserve()
@@ -235,20 +297,20 @@
     }
     rows_ = size.ws_row;
     columns_ = size.ws_col;
-    // A line feed and back up: if the cursor sits on the last row, what is
-    // there scrolls up instead of ending under the status row.
-    const std::string setup =
-        "\n\033[A\0337\033[1;" + std::to_string(rows_ - 1) + "r\0338";
-    const std::string release_row = "\0337\033[r\033[" + std::to_string(rows_) + ";1H\033[2K\0338";
+    // The text is cut to the width, so no later refresh outgrows this.
+    g_row_output.reserve(static_cast<std::size_t>(columns_) + row_output_overhead);
+    append_region(g_row_output, rows_);
+    std::string release_row;
+    append_release(release_row, rows_);
     g_release_row_length = 0;
     std::atomic_signal_fence(std::memory_order_release);
     release_row.copy(g_release_row, sizeof g_release_row);
     std::atomic_signal_fence(std::memory_order_release);
     g_release_row_length = static_cast<std::sig_atomic_t>(std::min(release_row.size(), sizeof g_release_row));
-    // Published first: a signal that lands while the region is being set
-    // must still take it back (dropping a region not yet set is harmless).
+    // Published before the caller sends the region: a signal that lands
+    // while it is being set must still take it back (dropping a region not
+    // yet set is harmless).
     g_bar_fd = fd_;
-    write_all(fd_, setup);
     draw();
 }
 
@@ -256,8 +318,8 @@
 {
     if (!usable())
         return;
-    g_bar_fd = -1;
-    write_all(fd_, "\0337\033[r\033[" + std::to_string(rows_) + ";1H\033[2K\0338");
+    // g_bar_fd stays set: the caller withdraws it once this has been sent.
+    append_release(g_row_output, rows_);
     rows_ = columns_ = 0;
 }
 
@@ -265,20 +327,29 @@
 {
     if (!usable() || text_.empty())
         return;
-    const std::string shown = text_.substr(0, static_cast<std::size_t>(columns_ - 1));
-    write_all(fd_, "\0337\033[" + std::to_string(rows_) + ";1H\033[2K\033[7m" + shown + "\033[0m\0338");
+    const std::string_view text(text_);
+    append_row(g_row_output, rows_, text.substr(0, static_cast<std::size_t>(columns_ - 1)));
 }
 
 void StatusBar::show(const std::string &text)
 {
     text_ = text;
+    // Sent even when the text is the same as before: the firmware may have
+    // cleared the whole screen, and this is what brings the row back.
     draw();
+    send_row_output(fd_);
 }
 
 void StatusBar::resized()
 {
+    const bool was_usable = usable();
+    // The old row's release, the new region and the new row in one write.
     release();
     reserve();
+    send_row_output(fd_);
+    // No room for the row any more: nothing is left for a signal to undo.
+    if (was_usable && !usable())
+        g_bar_fd = -1;
 }
 
 Pty::Pty()
